Files whose full path is close to or beyond MAX_PATH are handled inconsistently today. A path just under the limit can be read, yet replacing that file fails, because the temporary name beside it is longer than the target's. Past the limit, reading, reading through and replacing are refused outright. All three should work at such lengths, on drives and network shares, for absolute and relative paths, and also when the file's own name is near the 255-character maximum. A long path that is wrong for another reason should fail with that reason. Shorter paths and the FullPath results stay as they are.

The file calls here take whatever ToWide makes of the caller's path. OpenForReading passes it straight to CreateFileW, and ReplaceFile keeps it as a std::wstring named target that goes to RefuseReadOnly and TempFile. None of these places considers length. In their ordinary form, the W functions accept a path only if its absolute form fits in MAX_PATH, which is 260 characters including the terminating zero. The longest path that works is therefore 259 characters.

The more awkward failure is below that limit. TempFile builds its name as the target plus a dot, the process id, a dash, a counter and ".tmp". A target that fits can therefore have a temporary file that does not. The user can open a file, work on it and then be unable to save it, although nothing is wrong with the file or its folder.

Take a target whose full path is 255 characters, a process id of 4321 and a counter of 0. The suffix ".4321-0.tmp" has 11 characters, so the temporary path has 266. Under the present lines, OpenForReading can open the target, but CreateFileW with CREATE_NEW gets a 266-character path and the system refuses it. The Os interface says that ReplaceFile throws OsError when the new file cannot be created, so that is what the caller gets.

Windows has an extended form for this, in which the path starts with \\?\ and may run to roughly 32,767 characters. A network path takes \\?\UNC\ in place of its two leading backslashes. The system does not interpret an extended path any further: it resolves no relative parts, forward slashes or dot segments. The path must therefore be made absolute before the prefix goes on, and GetFullPathNameW, which FullPath already calls, does exactly that.

The other route is to declare the program long-path aware in its manifest. That lies outside this code, and it works only on newer systems where a machine-wide setting is also switched on. The extended form depends on neither, so I prefer it.

I do not want to prefix every path. A short path should reach the system exactly as it does now, so that device names, odd spellings and error numbers behave as before. The extended form is used only when the given path or its absolute form has 260 or more characters. Checking the absolute form matters because a short relative name in a deep working folder can still exceed the limit.

A loose helper that returns a std::wstring would be easy to forget at one call. I therefore add a small class, SystemPath, that holds the path as given and the form meant for the system, and OpenForReading, RefuseReadOnly and TempFile take it instead of a string. It offers c_str(), so calls such as DeleteFileW(path_.c_str()) and GetFileAttributesW(target.c_str()) stand as they are. The move that puts the temporary file in place probably needs no change for the same reason.

The temporary path has to be judged on its own length, because it can cross the limit when the target does not. SystemPath gets a member Beside, which appends a suffix to the path as given and builds a new SystemPath from the result. In the example, the 255-character target is passed as it stands, while the 266-character temporary path becomes a 270-character one starting with \\?\. Both name files in the same folder, so the final move still stays within one volume.

The prefix alone does not cover one more case, because a single file name may have at most 255 characters whatever the form of the path. Suppose the folder is C:\a\ and the file's name has 250 characters, so the path has 255 and can be read. With the same 11-character suffix, the temporary name would have 261 characters and would be refused even in extended form. Beside therefore keeps only the first 244 characters of the name, which brings the temporary name to exactly 255.

Shortening the name does not endanger uniqueness. The process id and counter stay whole at the end, and CREATE_NEW together with the existing retry over 100 numbers still deals with a name that is already taken. The cut must not fall inside a surrogate pair, because that would leave half a character in a file name, so one more unit is dropped there. When the name has room for the suffix, the temporary name is the same as today.

Some paths must not be prefixed even when they are long. If the absolute form already begins with \\?\ or \\.\, the caller has chosen a form of its own, and I pass the path as given. If GetFullPathNameW cannot answer, as for an empty path, the path also goes through unchanged and the following call reports the failure as it does now.

The steps in FullPath that size the buffer, fill it and check the length are needed in both places, so they move into a shared WideFullPath that returns an empty string on failure. FullPath turns that empty string back into the path it was given, which matches its three present outcomes: no size, no length, or a length that no longer fits. It never adds the extended prefix, because its result is path text for the caller.

Callers will notice one side effect on long paths that still fail. Today the length itself is refused, whatever else may be wrong. In the new form the system looks at the actual path, so a missing folder or an overlong name is reported for what it is, and the error number can differ from today's. I consider that an improvement, since the number is turned into text for the user.

Tests should create a folder deep enough to cross the limit, which itself needs the extended form. They should then replace and read back a file at 255 characters, one past 260, one with a 250-character name, and one reached through a relative path. Each test should check the bytes and that no temporary file remains. A long read-only target must still be refused with ERROR_ACCESS_DENIED, and FullPath of a long path should come back without a prefix. A share path is harder to arrange, but 300 characters starting with \\ should become 306 starting with \\?\UNC\.

@@ -1,5 +1,6 @@
 // The real system through Win32: reading, writing and replacing files, full paths, error texts,
-// the user name and the user's local application-data folder.
+// the user name and the user's local application-data folder. Files are reached at any length of
+// path the system can store, not only below MAX_PATH.
 #include "os/win32/Win32Os.h"
 
 #include <algorithm>
@@ -43,14 +44,95 @@
 // Reading a file only to see that it can be read needs no more than one modest buffer.
 constexpr std::size_t kReadThroughChunk = std::size_t{64} * 1024;
 
+// An ordinary path must be shorter than this once it is absolute; the terminating zero counts.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH;
+// The longest name a single file or folder may have, whatever the form of the path.
+constexpr std::size_t kMaxNameLength = 255;
+// How absolute paths begin: on a share, for a device, and in the extended form, which has no
+// MAX_PATH limit, for a drive and for a share.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The absolute form of a path, of any length; empty when the system cannot say.
+std::wstring WideFullPath(const std::wstring& path) {
+  // The first call tells the size including the terminating zero, the second fills the buffer and
+  // tells the length without it. A length that no longer fits means the working folder changed in
+  // between; there is no good answer then.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the W file functions can take it: as given while it is short enough, otherwise in
+// the extended form. The system takes an extended path literally, so it is made from the absolute
+// one, where slashes, dots and the working folder are already resolved.
+std::wstring SystemForm(const std::wstring& path) {
+  const std::wstring full = WideFullPath(path);
+  // Without an absolute form the path goes through as it is, and the call that uses it fails.
+  if (full.empty()) return path;
+  // A short relative path can be long once absolute, and a long one full of dots can be short.
+  if (path.size() < kOrdinaryPathLimit && full.size() < kOrdinaryPathLimit) return path;
+  // Already extended, or a device: the caller chose that form.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
+// A path on its way to the file functions. They are given nothing else, so that no call is left
+// with a path that is too long for it.
+class SystemPath {
+ public:
+  SystemPath() = default;
+  explicit SystemPath(const std::string& path) : SystemPath(ToWide(path)) {}
+
+  // What the system is given.
+  [[nodiscard]] const wchar_t* c_str() const noexcept { return form_.c_str(); }
+
+  // The path of a file in the same folder, named like this one with the suffix after it. A name
+  // that leaves no room for the suffix loses its end. The new path is longer than this one, so
+  // whether it needs the extended form is decided anew.
+  [[nodiscard]] SystemPath Beside(std::wstring_view suffix) const {
+    const std::size_t separator = given_.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t end = given_.size();
+    if (end - start > kMaxNameLength - suffix.size()) {
+      end = start + kMaxNameLength - suffix.size();
+      // Half a surrogate pair is no character to end on.
+      if (IS_HIGH_SURROGATE(given_[end - 1])) --end;
+    }
+    std::wstring path(given_, 0, end);
+    path += suffix;
+    return SystemPath(std::move(path));
+  }
+
+ private:
+  explicit SystemPath(std::wstring given) : given_(std::move(given)), form_(SystemForm(given_)) {}
+
+  // In this order: the form is made from the path as given.
+  std::wstring given_;
+  std::wstring form_;
+};
+
 [[noreturn]] void ThrowLastError() { throw OsError(GetLastError()); }
 
 // Others may read along, but nobody may write while we read: a file another program has open for
 // writing fails with a sharing violation instead of giving us a half-written state.
-FileHandle OpenForReading(const std::string& path) {
-  FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr));
+FileHandle OpenForReading(const SystemPath& path) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) ThrowLastError();
   return file;
 }
@@ -87,14 +169,16 @@
 class TempFile {
  public:
   // Creates "<target>.<pid>-<n>.tmp": beside the target, so that the final move stays within one
-  // volume and can be done in one step. Nobody else may open it while we write.
-  explicit TempFile(const std::wstring& target) {
+  // volume and can be done in one step. A target's name too long to take the ending is cut short
+  // for it. Nobody else may open the file while we write.
+  explicit TempFile(const SystemPath& target) {
     static std::atomic<unsigned> counter{0};
     // A crashed earlier run may have left a file of the same name; another number will do.
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      path_ = target + L'.' + std::to_wstring(GetCurrentProcessId()) + L'-' +
-              std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed)) + L".tmp";
+      path_ = target.Beside(L'.' + std::to_wstring(GetCurrentProcessId()) + L'-' +
+                            std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed)) +
+                            L".tmp");
       handle_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
       if (handle_) return;
@@ -115,12 +199,12 @@
   }
 
   [[nodiscard]] HANDLE Handle() const noexcept { return handle_.Get(); }
-  [[nodiscard]] const std::wstring& Path() const noexcept { return path_; }
+  [[nodiscard]] const SystemPath& Path() const noexcept { return path_; }
   [[nodiscard]] bool Close() noexcept { return handle_.Close(); }
   void Keep() noexcept { kept_ = true; }
 
  private:
-  std::wstring path_;
+  SystemPath path_;
   FileHandle handle_;
   bool kept_ = false;
 };
@@ -128,7 +212,7 @@
 // Some systems (Wine among them) let a move replace a read-only file, where Windows refuses it
 // with "access denied". A read-only file is meant to be left alone, so it is refused here on every
 // system, before anything is written.
-void RefuseReadOnly(const std::wstring& target) {
+void RefuseReadOnly(const SystemPath& target) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw OsError(ERROR_ACCESS_DENIED);
@@ -210,7 +294,7 @@
 }  // namespace
 
 std::unique_ptr<FileContent> Win32Os::ReadFile(const std::string& path) {
-  FileHandle file = OpenForReading(path);
+  FileHandle file = OpenForReading(SystemPath(path));
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size)) ThrowLastError();
   if (static_cast<unsigned long long>(size.QuadPart) > std::numeric_limits<SIZE_T>::max()) {
@@ -230,14 +314,14 @@
 }
 
 void Win32Os::ReadThrough(const std::string& path) {
-  const FileHandle file = OpenForReading(path);
+  const FileHandle file = OpenForReading(SystemPath(path));
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadThroughChunk);
   while (ReadSome(file.Get(), buffer.get(), kReadThroughChunk) != 0) {
   }
 }
 
 void Win32Os::ReplaceFile(const std::string& path, std::string_view bytes) {
-  const std::wstring target = ToWide(path);
+  const SystemPath target(path);
   RefuseReadOnly(target);
   TempFile temp(target);
   WriteAll(temp.Handle(), bytes);
@@ -253,16 +337,10 @@
 }
 
 std::string Win32Os::FullPath(const std::string& path) {
-  const std::wstring wide = ToWide(path);
-  // The first call tells the size including the terminating zero, the second fills the buffer and
-  // tells the length without it. A length that no longer fits means the working folder changed in
-  // between; the path as given is then as good an answer as any.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+  // In the ordinary form at any length: the extended one is only for the system's own calls.
+  const std::wstring full = WideFullPath(ToWide(path));
+  // Where the system has no answer, the path as given is as good as any.
+  if (full.empty()) return path;
   return FromWide(full);
 }
 
